Three checks in the hostile file tests can give the wrong answer. The open watch calls the file opened as soon as any event arrives, even one that only says the watch is gone, and it calls the file unopened when the events cannot be read. The test that no tool is started on a list never shows that the recording notices a started tool. The test with two files accepts any failure of the list. The watch should report real opens and fail when it cannot tell, the recording should be shown to work with ffprobe, and the list should have to fail with the refusal.

These tests mostly prove that something does not happen: a file is not opened, a tool is not started. Such a proof is worth only as much as the instrument behind it, because a broken instrument reports nothing as well. I find three places where the answer can be wrong or can come about for the wrong reason.

The first is `wasOpened`. It performs one `read` on the inotify descriptor and returns whether the result is greater than 0. It never looks at what was read. The kernel sends some events that nobody asked for, whatever mask the watch was given: `IN_IGNORED` when the watch is removed, for instance because the file was deleted, and `IN_Q_OVERFLOW` when events were discarded. Suppose the watched file is deleted and never opened. The queue then holds one `IN_IGNORED` event of 16 bytes, `read` returns 16, and the present function returns true. The new loop finds no `IN_OPEN` bit in that event, so `opened` stays false, and the expectation on the mask fails with "the watch was lost". That names the real trouble instead of blaming an open that never took place.

The opposite mistake is the more dangerous one. If `read` fails, it returns -1, and the present comparison turns this into false, which reads as "not opened". That is right only for `EAGAIN`, the error that a non-blocking descriptor gives when its queue is empty. With `EBADF` or `EINVAL` the function knows nothing about the file, yet an `EXPECT_FALSE` on its result passes. The new code reads until `read` returns nothing more, keeps the error and expects it to be `EAGAIN`. In the ordinary case of no open, the first `read` gives -1 with `EAGAIN`, the expectation holds, and the result is false as today. After a real open, the first `read` delivers an event with `IN_OPEN`, the second gives `EAGAIN`, and the result is true as today.

I use `EXPECT_` rather than `ASSERT_` inside the function, because it returns a bool and GoogleTest's fatal assertions need a void function. Throwing would also work, but the test would then end before its remaining checks have run. The buffer gets the alignment of `inotify_event`, since I now read structures from it, and each step advances by the size of the structure plus `len`. The loop also keeps the existing comment true: the queue is empty afterwards, so a second call sees only later opens.

The second place is `NoToolIsStartedOnAList`. Both call lists are expected to be empty, but they would also be empty if the program ignored the stand-ins and ran the real tools. The test needs a control. An empty file is a good one, because elsewhere the program probably answers it with ffprobe's own exit status, so ffprobe must have been started on it. After the checks on the list I therefore check an empty `empty.mkv` and expect at least one recorded ffprobe call. I do not expect particular arguments, since how the program passes the path is not this test's concern. For ffmpeg I add no control: it is recorded in the same way, and whether a simple check needs it at all depends on the profiles.

In the same test I build the list before `FakeTools` comes into being. `Clips::transportStream()` may have to generate its clip first. That generation probably does not go through the stand-ins, but with this order the question does not arise, and only the program's own calls can be recorded.

The third place is the call with two files. It expects the status "failed" for the list and "done" for the sound file. A list that was followed and then failed over something inside it would also have the status "failed". Comparing the error with `refusal` closes that gap. I read the error with `value_or`, so a missing message shows up as an ordinary mismatch. None of this asks anything new of the program; what needs confirming is that the whole test file still passes, the ffprobe control above all.

@@ -13,6 +13,7 @@
 #include "Support/Media.h"
 
 #include <array>
+#include <cerrno>
 #include <sys/inotify.h>
 
 // Files that are made to lead the tools elsewhere, to fill the memory or to keep them busy for
@@ -45,8 +46,25 @@
     {
         // Reading takes the queued events away, so a second call reports only the opens that
         // happened since the first.
-        std::array<char, 4096> events{};
-        return ::read(m_events.get(), events.data(), events.size()) > 0;
+        alignas(inotify_event) std::array<char, 4096> events{};
+        bool opened = false;
+        ssize_t size = 0;
+        while ((size = ::read(m_events.get(), events.data(), events.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+                if (event->mask & IN_OPEN)
+                    opened = true;
+                // The kernel sends these unasked, when the watch is gone or events were discarded.
+                // Opens may then have been missed.
+                EXPECT_EQ(event->mask & (IN_IGNORED | IN_Q_OVERFLOW), 0U) << "the watch was lost";
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        // Only an empty queue means that nothing more happened. Any other error says nothing about
+        // the file.
+        const int error = size < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the watch cannot be read";
+        return opened;
     }
 
 private:
@@ -106,14 +124,21 @@
 
 TEST_F(HostileFile, NoToolIsStartedOnAList)
 {
+    // Made before the recording starts, since the clip may have to be generated first.
+    const fs::path list = listOf(Clips::transportStream());
     const FakeTools tools;
     // Both tools are recorded, so an empty call list shows that the refusal came before any tool
     // was run.
     tools.record("ffprobe");
     tools.record("ffmpeg");
-    EXPECT_EQ(problemOf(listOf(Clips::transportStream())), refusal);
+    EXPECT_EQ(problemOf(list), refusal);
     EXPECT_THAT(tools.calls("ffprobe"), IsEmpty());
     EXPECT_THAT(tools.calls("ffmpeg"), IsEmpty());
+    // ffprobe is started on an empty file, and that call is recorded. So the program does use the
+    // stand-ins, and the empty call lists above are not an artifact of a broken recording.
+    const fs::path empty = m_folder.write("empty.mkv", "");
+    EXPECT_THAT(problemOf(empty), StartsWith("The file is empty.\n"));
+    EXPECT_FALSE(tools.calls("ffprobe").empty());
 }
 
 TEST_F(HostileFile, ASmallListThatNamesItselfIsRefusedAtOnce)
@@ -155,6 +180,8 @@
     const auto files = Cli::check(m_profiles.words()
                                   + Words{listOf(Clips::plain()).native(), Clips::wav().native()});
     EXPECT_EQ(files.at(0).status, u"failed"_s);
+    // The list was refused. It did not fail over something that was found by following it.
+    EXPECT_EQ(files.at(0).error.value_or(u""_s).toStdString(), refusal);
     EXPECT_EQ(files.at(1).status, u"done"_s);
 }
 
